The virtual file benchmark times just one access pattern: a file is written from start to end, then read from start to end. Callers that jump around inside a file get no figure, although that is where a virtual file may have to map a new view for nearly each small access. Please also measure overwriting and reading chunks at scattered positions in an existing file, for virtual, memory and native temporary files, at both chunk sizes. Report the virtual file's ratios against the other two as separate lines, and leave the present sequential measurements as they are.

At present `OnPath` takes two timings. The first creates a file and runs `WriteAll`, and the second opens it again and runs `ReadAll`; after that the file is deleted. `OnMemory` does the same with a `CMemoryFile` that it keeps between the two steps. The case then reports four ratios per chunk size, all for sequential work. A caller that seeks before each access gets no answer from these lines.

The gap matters because of how virtual files are built. The comment above the view-cost measurement says that a virtual file maps one view per granule it passes, and the granularity is in practice 65536 bytes. When 4096-byte chunks are taken in order, sixteen of them share one granule, so the price of a view is spread over sixteen accesses. When each access lands in a different granule, that price probably falls on each single chunk. A memory file has a plain buffer and pays nothing comparable, so the sequential ratio can look good while the scattered one is poor.

I want the scattered order to be deterministic, so that the three kinds of stream do identical work and two runs of the program stay comparable. A random generator with a fixed seed would do that too, but it would either repeat some chunks and miss others, or need a shuffled index table. A fixed step through the chunk indexes, taken modulo their number, needs no table. It reaches each chunk exactly once when the step and the number of chunks have no common factor. The scattered pass then moves exactly as many bytes as the sequential one, and the figures can be read side by side.

The step has to be large as well as odd. I take five eighths of the number of chunks, plus one. With a power of two of at least sixteen chunks, that is always odd and therefore has no factor in common with the count. A fixed constant would be a trap here: 4097, for example, looks large, but modulo 512 it is 1, which would quietly turn the pass over 64 KB chunks back into a sequential one. Deriving the step from the count avoids that, and the comment on `ForEachScattered` states the power-of-two condition for whoever adds a chunk size later.

Take `FileBytes` as 32 MB and a chunk of 4096 bytes. There are 8192 chunks and the step is 5121, so the first three offsets are 0, 20975616 and 8396800. In sequential order they would be 0, 4096 and 8192, all inside the first granule. With 65536-byte chunks there are 512 chunks and the step is 321, which gives 0, 21037056 and 8519680. In both cases successive accesses lie roughly twelve megabytes or more apart, so no two neighbours in time share a granule.

Writing and reading both need the scattered variant, since a caller may patch records in place as well as look them up. `WriteScattered` and `ReadScattered` each seek with `SeekBegin` and then transfer one chunk. The read adds the returned count and the first byte to a sum that goes to `Bench::Keep`, so the optimiser cannot drop the work. Both helpers take a `CBaseFile`, so the same code serves the path-based files and the memory file.

The scattered write must hit a file that already has its full length. Otherwise it would measure growth and gaps instead of overwriting. In `OnPath` I therefore run it after the sequential timings and before `DeleteFile`, and open the file with `ModeReadWrite` and `ShareExclusive` but without `ModeCreate`, so the existing content stays. The scattered read opens with the same flags as the sequential read. `OnMemory` simply continues on `kept`, which holds the file from the last write run. `Bench::Time` calls its body several times, and that is harmless here, because each pass overwrites the same ranges and leaves the length alone.

Opening and closing stay inside the timed body for the path-based files, as they do in the present timings. That keeps the two patterns comparable, and one open is small against thousands of chunk transfers at the 4096-byte size. For the results I extend the existing output parameters instead of introducing a result structure. A structure would be tidier with four timings, but it would force me to rewrite the sequential reports, which should stay as they are.

Each chunk size gains four report lines, whose labels begin with "scattered write" or "scattered read". I use the targets of the sequential lines: "<= 2.0" against the memory file and "<= 1.0" against the native file. The 4096-byte scattered ratio against the memory file may well miss its target, and that would be useful to know. The target is a text that `Report` prints beside the ratio, so a miss should not stop the program, though that still has to be checked in its implementation.

The view-cost comment speaks only of sequential speed, so I widen it to say that small scattered accesses feel the cost more. The introductory comment also has to mention the second pattern. A benchmark has no pass or fail of its own, but two properties are worth checking by hand: the offsets from `ForEachScattered` form a complete set without repeats for both chunk sizes, and the length of the file is the same before and after the scattered write.

@@ -1,6 +1,8 @@
 // Throughput of virtual files against the two other streams a caller could
 // use instead: a memory file on the heap and a native temporary file. Each
-// writes a file of several megabytes in chunks, then reads it back.
+// writes a file of several megabytes in chunks, then reads it back; after
+// that it overwrites and reads the same chunks once more at scattered
+// positions, as a caller does that seeks before each access.
 #include <string>
 #include <vector>
 
@@ -28,8 +30,41 @@
   Bench::Keep(sum);
 }
 
-// Write then read of one fresh file opened by `path`, each timed on its own.
-void OnPath(const CUnicodeString& path, std::vector<char>& chunk, Bench::Timing& write, Bench::Timing& read) {
+// Calls `visit` once with the offset of each chunk of the file, in an order
+// that jumps far between one chunk and the next. The number of chunks must be
+// a power of two, at least 16: the step is then odd and misses no chunk.
+template <class Visit>
+void ForEachScattered(int32_t chunkBytes, Visit visit) {
+  const int32_t count = FileBytes / chunkBytes;
+  const int32_t step = count / 8 * 5 + 1;
+  int32_t index = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    visit(int64_t(index) * chunkBytes);
+    index = (index + step) % count;
+  }
+}
+
+// Overwrites a file that has its full length already.
+void WriteScattered(CBaseFile& file, const std::vector<char>& chunk) {
+  ForEachScattered(int32_t(chunk.size()), [&](int64_t offset) {
+    file.Seek(offset, SeekBegin);
+    file.Write(chunk.data(), int32_t(chunk.size()));
+  });
+}
+
+void ReadScattered(CBaseFile& file, std::vector<char>& chunk) {
+  int64_t sum = 0;
+  ForEachScattered(int32_t(chunk.size()), [&](int64_t offset) {
+    file.Seek(offset, SeekBegin);
+    sum += file.Read(chunk.data(), int32_t(chunk.size())) + chunk[0];
+  });
+  Bench::Keep(sum);
+}
+
+// Write then read of one fresh file opened by `path`, in order and then
+// scattered, each timed on its own.
+void OnPath(const CUnicodeString& path, std::vector<char>& chunk, Bench::Timing& write, Bench::Timing& read,
+            Bench::Timing& scatterWrite, Bench::Timing& scatterRead) {
   write = Bench::Time([&] {
     CFile file(path, CFile::ModeCreate | CFile::ModeReadWrite | CFile::ShareExclusive);
     WriteAll(file, chunk);
@@ -38,10 +73,19 @@
     CFile file(path, CFile::ModeRead | CFile::ShareDenyWrite);
     ReadAll(file, chunk);
   });
+  scatterWrite = Bench::Time([&] {
+    CFile file(path, CFile::ModeReadWrite | CFile::ShareExclusive);
+    WriteScattered(file, chunk);
+  });
+  scatterRead = Bench::Time([&] {
+    CFile file(path, CFile::ModeRead | CFile::ShareDenyWrite);
+    ReadScattered(file, chunk);
+  });
   GetFileSystem(path)->DeleteFile(path);
 }
 
-void OnMemory(std::vector<char>& chunk, Bench::Timing& write, Bench::Timing& read) {
+void OnMemory(std::vector<char>& chunk, Bench::Timing& write, Bench::Timing& read,
+              Bench::Timing& scatterWrite, Bench::Timing& scatterRead) {
   CMemoryFile* kept = nullptr;
   write = Bench::Time([&] {
     delete kept;
@@ -49,11 +93,13 @@
     WriteAll(*kept, chunk);
   });
   read = Bench::Time([&] { ReadAll(*kept, chunk); });
+  scatterWrite = Bench::Time([&] { WriteScattered(*kept, chunk); });
+  scatterRead = Bench::Time([&] { ReadScattered(*kept, chunk); });
   delete kept;
 }
 
 // What one view costs on this platform: a virtual file maps one per granule
-// it passes, so this bounds its sequential speed.
+// it passes, so this bounds its speed, the more so for small scattered accesses.
 void NoteViewCost() {
   const int Views = 64;
   CMemoryMapping mapping(1, int64_t(Views) * GetAllocationGranularity());
@@ -84,13 +130,19 @@
   for (int32_t chunkBytes : {4096, 65536}) {
     std::vector<char> chunk(size_t(chunkBytes), 'v');
     Bench::Timing virtualWrite, virtualRead, memoryWrite, memoryRead, nativeWrite, nativeRead;
-    OnPath(virtualPath, chunk, virtualWrite, virtualRead);
-    OnMemory(chunk, memoryWrite, memoryRead);
-    OnPath(nativePath, chunk, nativeWrite, nativeRead);
+    Bench::Timing virtualScatterWrite, virtualScatterRead, memoryScatterWrite, memoryScatterRead;
+    Bench::Timing nativeScatterWrite, nativeScatterRead;
+    OnPath(virtualPath, chunk, virtualWrite, virtualRead, virtualScatterWrite, virtualScatterRead);
+    OnMemory(chunk, memoryWrite, memoryRead, memoryScatterWrite, memoryScatterRead);
+    OnPath(nativePath, chunk, nativeWrite, nativeRead, nativeScatterWrite, nativeScatterRead);
     std::string what = std::to_string(FileBytes >> 20) + " MB in " + std::to_string(chunkBytes) + "-byte chunks";
     Bench::Report("write " + what + ", virtual / memory file", virtualWrite, memoryWrite, "<= 2.0");
     Bench::Report("read " + what + ", virtual / memory file", virtualRead, memoryRead, "<= 2.0");
     Bench::Report("write " + what + ", virtual / native temp file", virtualWrite, nativeWrite, "<= 1.0");
     Bench::Report("read " + what + ", virtual / native temp file", virtualRead, nativeRead, "<= 1.0");
+    Bench::Report("scattered write " + what + ", virtual / memory file", virtualScatterWrite, memoryScatterWrite, "<= 2.0");
+    Bench::Report("scattered read " + what + ", virtual / memory file", virtualScatterRead, memoryScatterRead, "<= 2.0");
+    Bench::Report("scattered write " + what + ", virtual / native temp file", virtualScatterWrite, nativeScatterWrite, "<= 1.0");
+    Bench::Report("scattered read " + what + ", virtual / native temp file", virtualScatterRead, nativeScatterRead, "<= 1.0");
   }
 }
